The colouring bench plays up to twenty rounds but reports a single summary, so a slowdown or growing memory that stays under budget goes unnoticed. Add a --per-round option, usable together with --quick in either order, that reports each painted page's frame times and held memory.

The bench folds its rounds into one median, one 99th percentile and one memory peak. The exit status compares those with fixed limits, so a run can pass while every round holds a little more than the one before. With a peak of 40 MiB against the 64 MiB budget, nothing says whether the first round already reached 40 MiB or the engine climbed there. The single total also does not say whether pictures, canvases or sounds account for it.

I report each round just after the check on the face's paint and before the main menu is requested. The page is still up there, so its canvases should still be counted, and the figure is taken at the same point in every round, which makes rounds comparable. HeldBytes::Describe() already gives every kind, the total and the peak on one line, so I use it instead of assembling those figures here. For time I copy the last 4 * kFrameRate entries of frameMs, which are the round's four timed seconds, and sort the copy. That is 120 values at 30 frames per second, so the median is at index 60 and the worst frame is the last one. Sorting frameMs itself would mix the rounds and spoil the current round's slice.

The argument handling has to change too, because only argv[1] is compared with --quick. Today "--quick --per-round" plays two rounds and ignores the second word, while "--per-round --quick" plays twenty. With a loop over the arguments, both orders play two rounds and print two extra lines. As a side effect, --quick now counts in any position. Unknown words are still ignored, and with no arguments the bench still plays twenty rounds.

The report stays optional so that the default output keeps its present form, and it has no part in the pass or fail decision. It runs outside the timed ticks, so it adds nothing to the frame figures directly. I flush after each line so that a long run shows its progress. A check should pin down that both argument orders give two round lines, and that --quick alone gives none.

@@ -4,7 +4,8 @@
 // change every frame.
 // Prints the frame's median and 99th percentile and what the engine held at most; exits 1 when a frame
 // figure reaches 33 ms or the engine's pictures, canvases and sounds pass the 64 MiB raster budget.
-// --quick plays two rounds.
+// --quick plays two rounds. --per-round also prints each round's median and worst frame and what the engine
+// holds while its painted page is still up, so that a slowdown or a leak from round to round shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,7 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 2 : 20;
+    int rounds = 20;
+    bool perRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) rounds = 2;
+        if (std::strcmp(argv[i], "--per-round") == 0) perRound = true;
+    }
     GameTest::TestProfile profile("mossaria-bench-coloring");
     profile.Open();
     Engine::World world;
@@ -120,6 +126,14 @@
         auto* face = world.Find("Face");
         const auto* layer = face ? face->GetComponent<Engine::PaintLayer>() : nullptr;
         if (layer && layer->CoveredFraction() > 0.2f) ++painted;
+        if (perRound) {
+            // A sorted copy of this round's four seconds; frameMs itself stays in playing order.
+            std::vector<double> roundMs(frameMs.end() - 4 * Engine::World::kFrameRate, frameMs.end());
+            std::sort(roundMs.begin(), roundMs.end());
+            std::printf("round %d: median %.2f ms, worst %.2f ms; %s\n", round + 1,
+                        roundMs[roundMs.size() / 2], roundMs.back(), Engine::HeldBytes::Describe().c_str());
+            std::fflush(stdout);
+        }
         Quillfin::UI::UIController::Instance()->LoadScene("MainMenu", false);
         GameTest::RunUntilScene(world, "MainMenu");
     }
